Writing a large CSV file takes longer than it should. While the system takes each 4 MB piece of text, the export builds no further lines, so on a slow disk or a network share the waits for writing add up over a million records. Preparing text and writing it should overlap, so that the slower of the two sets the pace. The file's bytes, the counts given to the progress callback, its calling thread, and the handling of a stop or a failed write must stay as they are. Exports smaller than one piece should not pay for this.

WriteRecords does two kinds of work strictly in turn. It appends lines to chunk until chunk.size() reaches kChunkBytes, which is 4 MiB, then calls WriteAll and waits until the system has taken the whole piece. Only then does it clear the string and format the next record. By the comment on kChunkBytes, a million records make about 400 MB, so this wait occurs about a hundred times in such an export.

If building one piece takes time b and writing it takes time w, the present loop costs about b + w per piece. Nothing in the data requires that. The text of piece two does not depend on piece one having reached the disk; only the order of the writes matters. If the next piece is built while the last one is being written, the cost per piece approaches the larger of b and w. The gain is greatest when the two are similar, and small when one dominates.

I considered formatting blocks of records on several threads instead. That attacks b alone, and it moves the flush points: a block holds a fixed number of records, whereas a flush today happens at the exact record that carries chunk past kChunkBytes. The counts given to progress would then change. Moving the write to another thread keeps the formatting loop sequential, so every flush falls on the same record as before and the text is identical byte for byte.

For the thread I use decoding::Worker, which the program describes as the one way work leaves the calling thread. Its default is one thread, which suits writes that must stay in order. Its threads start with the first job, so an export that never fills a piece starts none and runs as it does now. A small class, ChunkWriter, holds the worker, the text being written, the record count that belongs to that text, and the future with the result.

Only one piece may be in flight. At a flush I first finish the previous piece, then hand over the new one. This bounds memory at two strings of a little over 4 MiB, against one today. A deeper queue would hold more text without making a steadily slow disk any faster. Start swaps the two strings rather than copying, and reserves the returned string to the capacity of the one it took. The second buffer is therefore allocated once, at the first full piece, and not at all for small exports.

The QSaveFile is now used from two threads, so its ownership must be clear. Between Start and Finish only the worker touches it. WriteFailed reads file.errorString(), cancelWriting discards the temporary file, and commit replaces the target, and each of these happens only when no write is running. Waiting on the future also makes the worker's changes to the file visible to the calling thread, so the error text after a failed write is the one that write left behind.

The progress callback needs the most care, because export_actions.cpp passes one through and it probably updates a window. It must stay on the calling thread, and it must report records that are really written. So I do not call it when a piece is handed over, but after Finish has returned true for that piece, with the count stored at Start. The order therefore stays as it is today: write, check the result, then ask whether to go on.

Take a range with first equal to 101 and a count of 50000, and suppose pieces fill at records 20100 and 40100. The present code calls progress(0, 50000), writes, calls progress(20000, 50000), writes, calls progress(40000, 50000), then writes the rest and commits. The new code makes the same three calls with the same values. The difference is that progress(20000, 50000) comes once record 40100 has been formatted, and progress(40000, 50000) comes after the loop.

So a stop or a failed write is noticed up to one piece of formatting later than now. If progress returns false at 20000 in that example, the second piece has been built in memory but never handed to the file, and cancelWriting runs with no write in flight. The result is still not ok with an empty error. If the first write fails, progress is not called for it, and WriteFailed gives the reason, as before. A delay of one piece seems a fair price.

The end of the loop needs the same step as a flush, because the last full piece may still be in flight. A lambda, finishChunk, therefore serves both places and returns an optional ExportResult: empty when the export goes on, filled when it ends. After it, the remaining text is written directly on the calling thread and commit follows. An export below 4 MiB finds nothing in flight there, and goes straight to that last write.

Exceptions can leave WriteRecords while a write is running, for instance if an allocation throws. The ChunkWriter is declared after the QSaveFile, so it is destroyed first, and within it the worker is the last member, so its destructor waits for the running job before the text and the file go. One new possibility is that the system refuses a thread; Submit then probably throws. RecordStore already relies on the same class for large loads, so I accept that risk here.

A test should export enough records for at least three pieces and compare the file with text built directly through CsvWriter, which pins order and completeness. It should record the progress calls, checking that they start at 0, rise strictly, never exceed the total and arrive on the calling thread. A further case should return false at the second and at the last call and check that an older file is untouched. The existing small exports cover the path without a thread.

@@ -1,8 +1,10 @@
 /*
  * Writes records of a RecordStore as CSV text through a QSaveFile, so the target is replaced only
- * on commit. WriteRecords builds lines with a CsvWriter into one string and flushes it each time
- * it reaches kChunkBytes. After each flush it asks the progress callback whether to go on. A stop
- * or a failed write leaves any older file untouched. The QString helpers turn names into std
+ * on commit. WriteRecords builds lines with a CsvWriter into one string and hands it to a
+ * ChunkWriter each time it reaches kChunkBytes, so that the next lines are built while the system
+ * takes the last ones. Once a chunk is written it asks the progress callback, on the calling
+ * thread, whether to go on. A stop or a failed write leaves any older file untouched. The QString
+ * helpers turn names into std
  * strings and paths and pass them to the std versions.
  */
 #include "export/csv_file.h"
@@ -11,11 +13,14 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "decoding/conversions.h"
 #include "decoding/time_stamp.h"
+#include "decoding/worker.h"
 #include "export/csv_writer.h"
 #include "export/same_file.h"
 #include "export/save_file.h"
@@ -25,7 +30,8 @@
 namespace {
 
 // A million records make about 400 MB of text: written in pieces of this size they cost a
-// hundred writes and never hold more than a few MB at a time.
+// hundred writes. One piece is built while the one before it is written, so at most two of them
+// are held at a time.
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
 
 ExportResult WriteFailed(const QString& path, const QSaveFile& file) {
@@ -35,6 +41,41 @@
 bool WriteAll(QSaveFile& file, const std::string& text) {
     return exports::WriteAll(file, text.data(), static_cast<qint64>(text.size()));
 }
+
+// Writes full chunks on a thread of its own, one at a time. From Start until Finish returns, the
+// file belongs to that thread and nobody else may touch it. The thread starts with the first
+// chunk, so a file smaller than one never needs it.
+class ChunkWriter {
+  public:
+    explicit ChunkWriter(QSaveFile& file) : file_(file) {}
+
+    // Whether a chunk was started and not finished yet.
+    bool Busy() const { return result_.valid(); }
+
+    // Takes the text of chunk, which ends with the given count of records, and leaves chunk
+    // empty with as much room as before. The chunk before it must be finished.
+    void Start(std::string& chunk, std::size_t records) {
+        chunk_.swap(chunk);
+        chunk.clear();
+        chunk.reserve(chunk_.capacity());
+        records_ = records;
+        result_ = worker_.Submit([this] { return WriteAll(file_, chunk_); });
+    }
+
+    // Waits for the started chunk; false when it could not be written.
+    bool Finish() { return result_.get(); }
+
+    // The records written once the chunk started last is finished.
+    std::size_t Records() const { return records_; }
+
+  private:
+    QSaveFile& file_;
+    std::string chunk_;
+    std::size_t records_ = 0;
+    std::future<bool> result_;
+    // Declared last so that a running write ends before the text it reads goes.
+    decoding::Worker worker_;
+};
 
 }  // namespace
 
@@ -86,22 +127,37 @@
         file.cancelWriting();
         return {false, path, {}};
     }
+    ChunkWriter writing(file);
+    // Waits for the chunk in flight, if any, and tells progress of it. Gives the result to
+    // return when the export ends here, nothing when it goes on.
+    const auto finishChunk = [&]() -> std::optional<ExportResult> {
+        if (!writing.Busy()) {
+            return std::nullopt;
+        }
+        if (!writing.Finish()) {
+            return WriteFailed(path, file);
+        }
+        if (progress && !progress(writing.Records(), count)) {
+            file.cancelWriting();
+            return ExportResult{false, path, {}};
+        }
+        return std::nullopt;
+    };
     for (std::size_t i = first; i <= last; ++i) {
         if (withTime) {
             CsvWriter::AppendTimeItem(chunk, times.Read(store.TimeStamp(i)));
         }
         writer.AppendFrameRecord(chunk, store.LogBytes(i));
-        // Progress is told only at a flush, with i - first + 1 records written so far.
+        // The chunk before this one is finished first, so the writes stay in order.
         if (chunk.size() >= kChunkBytes) {
-            if (!WriteAll(file, chunk)) {
-                return WriteFailed(path, file);
+            if (const auto ended = finishChunk()) {
+                return *ended;
             }
-            chunk.clear();
-            if (progress && !progress(i - first + 1, count)) {
-                file.cancelWriting();
-                return {false, path, {}};
-            }
+            writing.Start(chunk, i - first + 1);
         }
+    }
+    if (const auto ended = finishChunk()) {
+        return *ended;
     }
     // The header and the last partial chunk are written even when no record was, and commit
     // replaces the target only now.
